When the level list is drawn, a single button whose name is not a number ends the drawing. Every button after it keeps whatever look the scene gave it, so open levels can stay locked and locked ones can look pressable. Negative numbers also slip through: a button named "-1" is treated as open, and choosing level -1 is saved as the current level.

One bad name should be reported and should affect only its own button. A negative number should never count as a level, either in a button's name or as a choice. Level 0 should always be selectable.

The loop that draws the level buttons parses each button's name with `std::from_chars`. If the name is not entirely a number, it logs a warning and then executes `return`. That leaves the whole function, not just the current button. The buttons that come later in `levels` are never compared with the open count, so their labels, lock icons and `interactable` flags stay as the scene set them.

Take an open count of 2 and buttons named "1", "2", "Three" and "4". Today buttons "1" and "2" are drawn as open, "Three" produces the warning, and "4" is never reached. `interactable` defaults to true on a `Button`, so unless the scene says otherwise, button "4" looks pressable and its lock icon may not show. With the new loop, "Three" is still reported, but "4" is then drawn as locked: `levelName[3]` hidden, `lockIcon[3]` shown and `interactable` false.

The second weakness is the sign. `std::from_chars` accepts a leading minus, so a button named "-1" passes the parse check and is not caught by the `n == 0` test. The comparison `n <= openCount()` is then true even for a count of 0. The index `size_t(n - 1)` becomes a huge value, so both size checks fail and no label or lock is touched, but the button is still made interactable. `levelSelect` has the same hole: with a count of 0 and an index of -1, `openCount() < index` is false, so -1 goes straight to the current-level setter of the panel's campaign.

The class already states the right rule in `isOpen`: level 0 is open, a positive level is open up to the count, and a negative level is not open. The drawing loop and `levelSelect` each carry their own comparison instead, and neither excludes negatives. I prefer to have both call `isOpen` rather than add a separate `< 0` test in each, because the drawing and the selection then cannot disagree about a level.

For the names, I want one small function that turns a name into a level number or into nothing, with `std::optional<int>` as its result. It keeps the present strictness, so "Three", "3a" and an empty name are refused, and it also refuses a value below 0. The loop then has a single failure case, which logs the existing warning text and continues with the next button. The existing text, "is not named by its level number", fits "-1" just as well as "Three", so it needs no variant.

Drawing one level becomes a function of its own, taking the panel, the button and the number. All the panel members it needs are public, so it can live beside the parser in the anonymous namespace, and the class declaration stays as it is. The loop is then left with deciding which buttons are levels. The size checks on `levelName` and `lockIcon` have to stay, since either list may be shorter than the highest level number, and so do the tests for a null label or lock.

I considered making a misnamed button non-interactable, since nobody knows which level it stands for. I decide against it: today such a button is left as the scene set it, number 0 is treated the same way, and the warning already points to the scene mistake. One visible consequence of continuing is that several differently named bad buttons now each get a warning, where today only the first one does. `Log::once` is keyed by the name, so two bad buttons sharing a name still give one line.

Using `isOpen` in `levelSelect` changes one more corner. If the stored count were itself negative, say -1, selecting level 0 is refused today because -1 is less than 0, while `isOpen(0)` is true whatever the count. I take that as the intended rule. For a count of 0 or more, every index from 0 upwards gives the same answer as before. The main menu passes its number directly to `levelSelect`; that number is probably never negative, so ordinary play should see no difference there.

A test should place a misnamed button between two valid ones and check that the later one is drawn according to the count, both when its level is open and when it is locked. Another should name a button "-1", start with `interactable` false and check that it stays false and that the warning appears. For selection, with a count of 3, levels 0, 2 and 3 must still be recorded, and level -1 must leave the previously recorded level alone for both campaigns.

@@ -2,7 +2,8 @@
  * Turns a campaign's stored open count into unlocked and locked level buttons, and records the
  * level picked. awake() makes sure the count exists, start() draws the list from it once, and
  * levelSelect() reads it again before accepting a choice. SorG picks both the count's key and the
- * record written, independently of the shared selector sORg.
+ * record written, independently of the shared selector sORg. A button whose name is not a level
+ * number (0 or more) is reported and left as the scene set it; the others are still drawn.
  */
 #include "game/frontend/LevelSelectionSherif.h"
 #include "game/progress/PrefsManager.h"
@@ -15,9 +16,31 @@
 #include "platform/engine/ui/Text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 const bool g_reset = rm::registerStaticReset([] { LevelSelectionSherif::sORg = 0; });
+
+// The level number a button's name gives; empty unless the whole name is a number of 0 or more.
+std::optional<int> levelNumber(const std::string& name) {
+    const char* last = name.data() + name.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+    return n;
+}
+
+// Draws level n (1 or more) as open or locked. With an open count of 3, button "3" shows
+// levelName[2], hides lockIcon[2] and can be pressed; button "4" gets the reverse.
+void drawLevel(const LevelSelectionSherif& list, rm::Button& button, int n) {
+    const bool open = list.isOpen(n);
+    const size_t i = size_t(n - 1);
+    if (i < list.levelName.size())
+        if (rm::Text* label = list.levelName[i].get()) label->gameObject().setActive(open);
+    if (i < list.lockIcon.size())
+        if (rm::GameObject* lock = list.lockIcon[i].get()) lock->setActive(!open);
+    button.interactable = open;
+}
 } // namespace
 
 std::string LevelSelectionSherif::openCountKey(int campaign) {
@@ -45,30 +68,22 @@
         rm::Button* button = ref.get();
         if (!button) continue;
         const std::string& name = button->gameObject().name();
-        int n = 0;
-        auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-        if (ec != std::errc() || end != name.data() + name.size()) {
+        const std::optional<int> n = levelNumber(name);
+        if (!n) {
             rm::Log::once(rm::LogLevel::Warning, "level-button-name:" + name,
                           "level button '" + name + "' is not named by its level number");
-            return;
+            continue;
         }
         // Number 0 has no entry in the lists, which start at level 1, so its button stays as the
         // scene set it.
-        if (n == 0) continue;
-        // With an open count of 3, button "3" shows levelName[2], hides lockIcon[2] and can be
-        // pressed; button "4" gets the reverse.
-        bool open = n <= openCount();
-        size_t i = size_t(n - 1);
-        if (i < levelName.size())
-            if (rm::Text* label = levelName[i].get()) label->gameObject().setActive(open);
-        if (i < lockIcon.size())
-            if (rm::GameObject* lock = lockIcon[i].get()) lock->setActive(!open);
-        button->interactable = open;
+        if (*n == 0) continue;
+        drawLevel(*this, *button, *n);
     }
 }
 
 void LevelSelectionSherif::levelSelect(int index) {
-    if (openCount() < index) return;
+    // The rule the buttons are drawn by: level 0 is always open, a negative number never is.
+    if (!isOpen(index)) return;
     if (SorG == 0)
         PrefsManager::setCurrentSherifLevel(index);
     else
